Reading a settings backup sometimes accepts a file that says something else than what is read. Whole numbers too large for an int are cut down to another value, a parameter id with leading zeros counts as the same id as its plain spelling, and when one object holds a key twice, the earlier value silently disappears. A restore could then write settings the file does not clearly state. Such files should be refused with a reason. Messages about damaged values, headers, notCarried entries and marks should also say what is wrong and where. Backups this program writes must still load, and the existing message wording should stay, with the detail added after it.

The reader of a settings backup has one job that matters more than the rest: whatever it accepts is what a restore later puts into a device. Both the command-line update and the backup menu load files through this path, so a file that is accepted but misread does more harm than one that is refused. Looking at the present checks with that in mind, I find three ways in which the text of a file and the result can part company without any error.

The first is integer narrowing. The version, the productId and both halves of a mark are tested with is_number_integer and then fetched with get<int>. The JSON library stores integers in 64 bits, and get<int> is a plain cast, so a number outside the int range wraps on the usual platforms. The range test on a mark comes after the cast and therefore judges the wrapped value, not the one in the file.

Take a file whose version is 4294967297. Today get<int> gives 1, which equals kFormatVersion if that is 1, as it is in this program, and the file passes as a current backup. A mark of [4294967308, 3] becomes id 12 with element 3, passes the test for 0 to 254 and 0 to 31, and is stored as a real mark. With the new checks the first file is refused as format version 4294967297, and the second is refused as a mark at its index in the list.

The second way is the spelling of an id. IdFromKey says that it accepts "0" to "254" and nothing else, but it tests only the length and the digits before std::stoi, so "07" and "007" both yield 7. In the values loop this is worse than a loose spelling, because the elements are appended to the entry for the id.

If values holds "7" with the list ["4c"] and "07" with the list ["ff"], the loop meets "07" first, since the library's plain JSON type sorts its keys. Id 7 ends up with two elements, ff and then 4c, although neither list in the file has more than one. With "007" added and 32 entries in each list, the result would hold 96 elements, past the limit of 32 that the same loop checks per list. Refusing a leading zero inside IdFromKey closes this for values, headers and notCarried together, because all three use that function. The key "0" itself must stay valid, so the new condition applies only to keys longer than one character.

The third way is a key that occurs twice in one object. The parser keeps the last value and drops the earlier one, so by the time BackupFromText has its JSON value there is nothing left to notice. No check on the finished value can find this. It has to happen during parsing, and the library offers a callback for that, in the very argument that is passed as nullptr today.

I therefore put the parse into a small function, ParseWatchingKeys, which keeps a set of keys for each object that is still open and remembers the first key met twice. The callback always returns true, so every value is kept and the resulting JSON is the same as before. Exceptions stay turned off, so truncated text still gives a discarded value and the same message about an incomplete JSON object. Writing a separate scan over the raw text would mean a second tokenizer with its own idea of strings and escapes, which is far more than this needs.

The point at which a repeated key is reported needs some care. A file that is no backup at all, or one of another format version, should still be described as that, so the check stands after the version test and before the text fields. If the version key itself occurs twice, the last one decides the version test as it does now, and the file is then refused for the repetition anyway.

For the numbers I add one helper, IntFrom, which takes the allowed range and compares before it narrows. It has to treat unsigned values separately: the parser stores a number without a minus sign as unsigned, and one above the signed 64-bit range would turn negative if it were read as int64_t first. For productId I allow the whole int range. A narrower range for USB ids would be defensible, but it would refuse values that are read faithfully today, and that is not the problem at hand. The version needs no helper, because comparing the JSON number with kFormatVersion and printing it with dump avoids the narrowing altogether. For version 2 the text of the message stays exactly as it is now.

Since the loops have to change anyway, I also make their messages useful. At present a bad key, a list of the wrong size and a single bad hex text all give the same words, values of "12", and any broken mark is just a mark. For a list of thirty elements that leaves the user to search by hand. I keep those words as the start of each message and append the detail, for instance values of "12", element 3 (no text made of pairs of hex digits). Anything that looks for the old words inside the message still finds them; a comparison with the complete message text would have to be adjusted, so the existing tests should be checked for that.

Positions are counted from 0. For elements this is the number that a mark uses for them, so the message and the file agree. For marks the message says index, which programmers and careful readers take the same way. The headers and notCarried sections go through one lambda that receives the target map, which also removes the string comparison that today picks the map for every entry.

Nothing that the program writes is affected. Its keys come from std::to_string on a map's ids, so they have no leading zeros and cannot repeat, and its numbers are ints to begin with. A mark listed twice remains harmless, since marks go into a set, and I leave that accepted. I also do not demand that a mark names an element present in values; whether a snapshot may hold such a mark is a question about the drivers, not about the form of the file.

Tests should pin down each refusal with its neighbour that must still pass: version 4294967297 against 1, a mark with id 254 against 255 and against 4294967308, a productId just above the int range, and key "0" against "00" and "07". Repeated keys deserve three cases: one at the top level, one inside values, and the same id once in values and once in headers, which is normal and must load. A number above the signed 64-bit range, such as 18446744073709551615 as an element number, covers the unsigned branch. A further check that a repeated key in a version 2 file is still reported as a version problem fixes the order of the tests.

@@ -11,7 +11,11 @@
 
 #include <algorithm>
 #include <cctype>
+#include <climits>
+#include <cstdint>
 #include <cstdio>
+#include <map>
+#include <set>
 
 #include <nlohmann/json.hpp>
 #include <wx/datetime.h>
@@ -66,8 +70,9 @@
 // A parameter id as a key: "0" to "254", nothing else.
 bool IdFromKey(const std::string& key, int& id) {
     // Length and digits are tested before std::stoi, which would throw on other text. At most 999
-    // can reach it, and the range test below then refuses 255 to 999.
-    if (key.empty() || key.size() > 3 ||
+    // can reach it, and the range test below then refuses 255 to 999. A leading zero is refused so
+    // that each id has one spelling: "07" beside "7" would be two keys for id 7.
+    if (key.empty() || key.size() > 3 || (key.size() > 1 && key[0] == '0') ||
         !std::all_of(key.begin(), key.end(), [](char c) { return c >= '0' && c <= '9'; }))
         return false;
     id = std::stoi(key);
@@ -85,6 +90,46 @@
         return false;
     for (size_t i = 0; i + 1 < kStampLength; ++i)
         if (i != 8 && (text[i] < '0' || text[i] > '9')) return false;
+    return true;
+}
+
+// What BackupFromText appends to the place of a damage.
+constexpr const char* kNoId = " (the key is no parameter id from 0 to 254)";
+constexpr const char* kNoHex = " (no text made of pairs of hex digits)";
+
+// Parses text; broken text gives a discarded value, not an exception. Of two equal keys in one
+// object the parser silently keeps the last, so the keys are watched while they are read: repeated
+// receives a description of the first key met twice and stays empty when there is none.
+nlohmann::json ParseWatchingKeys(const std::string& text, std::string& repeated) {
+    using Event = nlohmann::json::parse_event_t;
+    // The keys read so far of each object that is still open, the outermost object first.
+    std::vector<std::set<std::string>> open;
+    std::string section;  // the key of the outermost object that was read last
+    const nlohmann::json::parser_callback_t watch = [&](int, Event event, nlohmann::json& parsed) {
+        if (event == Event::object_start) open.emplace_back();
+        if (event == Event::object_end) open.pop_back();
+        if (event == Event::key) {
+            const std::string key = parsed.get<std::string>();
+            if (open.size() == 1) section = key;
+            if (!open.back().insert(key).second && repeated.empty())
+                repeated = "\"" + key + "\" stands twice" +
+                           (open.size() > 1 ? " in \"" + section + "\"" : "");
+        }
+        return true;  // every value is kept
+    };
+    return nlohmann::json::parse(text, watch, false);
+}
+
+// Reads a whole number from low to high; high must not be negative. The range is tested before the
+// number is narrowed, since get<int> would turn 4294967308 into 12.
+bool IntFrom(const nlohmann::json& value, int low, int high, int& out) {
+    if (!value.is_number_integer()) return false;
+    // The parser stores numbers without a minus sign as unsigned; the largest of them would become
+    // negative as int64_t.
+    if (value.is_number_unsigned() && value.get<uint64_t>() > uint64_t(high)) return false;
+    const int64_t number = value.get<int64_t>();
+    if (number < low || number > high) return false;
+    out = int(number);
     return true;
 }
 
@@ -163,8 +208,8 @@
 // Checks the form of the file, not whether its settings suit a model. On false, error names the
 // first problem found, and out may be partly filled and must not be used.
 bool BackupFromText(const std::string& text, SettingsBackup& out, std::string& error) {
-    // The last argument turns parse exceptions off; broken text gives a discarded value instead.
-    const nlohmann::json j = nlohmann::json::parse(text, nullptr, false);
+    std::string repeated;
+    const nlohmann::json j = ParseWatchingKeys(text, repeated);
     if (j.is_discarded() || !j.is_object()) {
         error = "the file is damaged or truncated (no complete JSON object)";
         return false;
@@ -179,12 +224,18 @@
         error = "the file has no format version";
         return false;
     }
-    const int version = j["version"].get<int>();
-    if (version != SettingsBackup::kFormatVersion) {
-        error = "the file has format version " + std::to_string(version) +
+    // Compared and printed as the JSON number: get<int> would turn 4294967297 into 1.
+    if (j["version"] != SettingsBackup::kFormatVersion) {
+        error = "the file has format version " + j["version"].dump() +
                 ", this program reads version " + std::to_string(SettingsBackup::kFormatVersion);
         return false;
     }
+    const auto bad = [&](const std::string& what) {
+        error = "the file is damaged: " + what;
+        return false;
+    };
+    // Only now, so that a foreign file or one of another version is still reported as such.
+    if (!repeated.empty()) return bad(repeated);
     // The key's presence is tested before j[key], since reading a missing key of a const JSON
     // object is undefined.
     const auto text_of = [&](const char* key, std::string& into) {
@@ -202,11 +253,11 @@
         !text_of("firmware", out.firmware) || !text_of("time", out.time) ||
         !text_of("image", out.image))
         return false;
-    if (!j.contains("productId") || !j["productId"].is_number_integer()) {
+    if (!j.contains("productId") ||
+        !IntFrom(j["productId"], INT_MIN, INT_MAX, out.productId)) {
         error = "the file has no valid \"productId\"";
         return false;
     }
-    out.productId = j["productId"].get<int>();
     for (const char* key : {"values", "headers", "notCarried"})
         if (!j.contains(key) || !j[key].is_object()) {
             error = std::string("the file has no valid \"") + key + "\"";
@@ -216,42 +267,48 @@
         error = "the file has no valid \"marked\"";
         return false;
     }
-    const auto bad = [&](const std::string& what) {
-        error = "the file is damaged: " + what;
-        return false;
-    };
     for (const auto& [key, list] : j["values"].items()) {
+        const std::string where = "values of \"" + key + "\"";
         int id = 0;
+        if (!IdFromKey(key, id)) return bad(where + kNoId);
         // An id needs 1 to 32 elements. The place in the list is the element number, so 32 entries
         // cover 0 to 31, the range a mark may name.
-        if (!IdFromKey(key, id) || !list.is_array() || list.empty() || list.size() > 32)
-            return bad("values of \"" + key + "\"");
+        if (!list.is_array() || list.empty() || list.size() > 32)
+            return bad(where + " (not a list of 1 to 32 elements)");
         auto& elements = out.settings.values[id];
         for (const auto& e : list) {
             std::vector<uint8_t> bytes;
+            // The elements read so far give the number of this one, counted from 0 as in a mark.
             if (!e.is_string() || !FromHex(e.get<std::string>(), bytes))
-                return bad("values of \"" + key + "\"");
+                return bad(where + ", element " + std::to_string(elements.size()) + kNoHex);
             // An empty string is kept as an element without bytes; dropping it would shift the
             // numbers of those after it.
             elements.push_back(bytes);
         }
     }
-    for (const char* key : {"headers", "notCarried"})
-        for (const auto& [k, v] : j[key].items()) {
+    // The two sections that hold one hex text per id.
+    const auto read_bytes = [&](const char* name, std::map<int, std::vector<uint8_t>>& into) {
+        for (const auto& [key, value] : j[name].items()) {
+            const std::string where = std::string(name) + " of \"" + key + "\"";
             int id = 0;
-            std::vector<uint8_t> bytes;
-            if (!IdFromKey(k, id) || !v.is_string() || !FromHex(v.get<std::string>(), bytes))
-                return bad(std::string(key) + " of \"" + k + "\"");
-            (std::string(key) == "headers" ? out.settings.headers : out.settings.notCarried)[id] =
-                bytes;
-        }
+            if (!IdFromKey(key, id)) return bad(where + kNoId);
+            if (!value.is_string() || !FromHex(value.get<std::string>(), into[id]))
+                return bad(where + kNoHex);
+        }
+        return true;
+    };
+    if (!read_bytes("headers", out.settings.headers) ||
+        !read_bytes("notCarried", out.settings.notCarried))
+        return false;
+    size_t index = 0;
     for (const auto& m : j["marked"]) {
-        if (!m.is_array() || m.size() != 2 || !m[0].is_number_integer() ||
-            !m[1].is_number_integer())
-            return bad("a mark");
-        const int id = m[0].get<int>(), e = m[1].get<int>();
-        if (id < 0 || id > 254 || e < 0 || e > 31) return bad("a mark");
+        int id = 0, e = 0;
+        if (!m.is_array() || m.size() != 2 || !IntFrom(m[0], 0, 254, id) ||
+            !IntFrom(m[1], 0, 31, e))
+            return bad("a mark (at index " + std::to_string(index) +
+                       ", not an id from 0 to 254 with an element from 0 to 31)");
         out.settings.marked.emplace(id, e);
+        ++index;
     }
     return true;
 }
